The undo history tests mostly look at one fact at a time: a count, an index, or the step just restored. Both range changes in the shared starting history carry the same label, so an undo or redo text taken from the wrong step goes unnoticed. An operation that damages a neighbouring step could also pass. Make the tests check the complete contents, position and action texts where it matters, and exercise long mixtures of changes, amendments, moves and saves, as well as what a small memory budget keeps. Existing checks must stay at least as strict.

The shared starting history records two range changes, "first" and "second", and both carry `rangeChanged` as their label. The walk test then expects "Undo Player1's Range Changed" at the newest step and "Redo Player1's Range Changed" one step back. At index 1 the entry the history stands on and the entry redo would take have the same label, so the redo check cannot tell which of the two supplied the text.

A concrete case shows the gap. Suppose `redoText()` used the label of the current entry instead of the next one. After one undo the index is 1, and the present expectation receives "Redo Player1's Range Changed", which is exactly what it asks for. If "second" is labelled "Player2's Range Changed" instead, the same mistake still yields "Redo Player1's Range Changed", the test now expects "Redo Player2's Range Changed", and it fails.

So the first step is a second label, `otherRangeChanged`, for the second recorded change. The walk test then expects Player2 in the undo text at the newest step. After one undo it expects Player1 for undo and Player2 for redo. The amended-step test also has to expect the new label at position 2, because it reads the label of that very entry.

The second weakness is that most tests sample the history rather than check it. After a change that follows two undos, the undo text is compared, but nothing there reads back the texts of the entries that remain. An operation that overwrote the first entry while leaving the right count and index would probably pass.

I want one helper that states the whole expectation: the list of steps and the current index. `expectSteps` compares the number of entries and the index, then the label and analysis of every entry, then both availability flags and both action texts. It derives the texts from the expected list: the undo text names the current step and the redo text names the following one, and each is the bare word with its blank when that move is impossible.

The size and index checks in the helper are fatal, because comparing individual entries makes little sense when the counts differ. The comparisons of each entry are not fatal, and each one prints its position, so one failure shows every step that went wrong. I add these calls beside the existing literal checks instead of replacing them, because the literals document the wording the window shows.

The existing tests also follow short scripts, while the history has rules that interact. Recording after an undo discards redo steps, and possibly the saved one with them. An edit of the saved entry makes it unsaved, while newly worked-out figures do not. An amendment keeps the label and view. Hand-written scripts reach only the combinations somebody thought of, so a mixed sequence compared with a simple reference is a better fit here.

The reference, `PlainHistory`, is a list of uncompressed snapshots, the scenario each was made in, an index and an optional saved position. It follows the rules in the class's header comments and does nothing clever. Ten fixed seeds of `std::mt19937` each drive 150 choices among recording, undoing, redoing, amending and marking as saved. The standard defines the values that this generator produces for a given seed, so a failure repeats identically, and the trace names the seed and the step.

The restore callback in that test also reports a record and an edit of its own, since the window does the same while it reloads an analysis. The history is documented to ignore both while restoring. If one of them got through, the next comparison would find an "echo" entry or an entry count that is off. The loop stops at the first failure, because every later comparison would only repeat the damage.

The stored byte count deserves the same treatment, since the budget depends on it. I do not want to repeat the size formula in the test. `bytesOf` therefore feeds the expected steps to a fresh history and asks that history for its total. Recording, dropping and amending must leave the same total as building the result directly, so a count that drifts after an amendment is caught without fixing the overhead of the compression.

Amending a step while redo steps exist also deserves a short, readable case of its own. From the started history, one undo and an amendment should give "start", "first, amended" and "second", with the index at 1, and a redo should still restore "second". This follows from the header, which says an amendment replaces the current entry's analysis and mentions dropping entries only for a recorded change.

For the budget, the test uses 3000 bytes and texts of 100 to 1000 incompressible characters, and every third change comes after an undo. At step 6 the kept texts are 1000, 200, 400, 500 and 700 characters long, 2800 in all, which probably still fits with the small overhead of compression and labels. Step 7 adds 800 characters and makes 3600, so the starting entry is forgotten and 2600 remain. The expected list forgets its oldest step only while its bytes exceed the budget, so forgetting too much fails as surely as forgetting too little.

I leave amendments out of the budget test. The header says that recording trims the history, but it does not say whether an amendment that grows an entry does so too, and a test should not settle that by accident. The longer mixture uses the default budget with very short texts, so nothing is forgotten there and the plain list remains a valid reference.

The opening test gains one more fact: after `reset` the opened analysis is the saved entry, which the header states. The new code needs `<cstddef>`, `<optional>` and `<vector>` for the types it names. Everything else uses the public interface of the history, so the program itself does not have to change.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const rangeChanged = "Player1's Range Changed";
+const char* const otherRangeChanged = "Player2's Range Changed";
 
 // A history as the window has it after start and two range changes; the xml of each entry names the state.
 AnalysisHistory startedHistory()
@@ -19,7 +23,7 @@
     AnalysisHistory history;
     history.reset(AnalysisSnapshot("", "start"));
     history.record(AnalysisSnapshot(rangeChanged, "first"));
-    history.record(AnalysisSnapshot(rangeChanged, "second"));
+    history.record(AnalysisSnapshot(otherRangeChanged, "second"));
     return history;
 }
 
@@ -30,6 +34,34 @@
         restored = snapshot.getXml();
         return true;
     };
+}
+
+using Steps = std::vector<AnalysisSnapshot>;
+
+// The steps startedHistory() holds.
+Steps startedSteps()
+{
+    return Steps{AnalysisSnapshot("", "start"), AnalysisSnapshot(rangeChanged, "first"),
+                 AnalysisSnapshot(otherRangeChanged, "second")};
+}
+
+// Checks that history holds exactly steps and stands at index: every entry, not only the current one, and what the
+// two actions offer and say there.
+void expectSteps(const AnalysisHistory& history, const Steps& steps, std::size_t index)
+{
+    ASSERT_EQ(history.getEntries().size(), steps.size());
+    ASSERT_EQ(history.getIndex(), index);
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const AnalysisSnapshot kept = history.snapshot(position);
+        EXPECT_EQ(kept.getLabel(), steps[position].getLabel()) << "at position " << position;
+        EXPECT_EQ(kept.getXml(), steps[position].getXml()) << "at position " << position;
+    }
+    const bool undoable = index > 0;
+    const bool redoable = index + 1 < steps.size();
+    EXPECT_EQ(history.canUndo(), undoable);
+    EXPECT_EQ(history.canRedo(), redoable);
+    EXPECT_EQ(history.undoText().toStdString(), "Undo " + (undoable ? steps[index].getLabel() : std::string()));
+    EXPECT_EQ(history.redoText().toStdString(), "Redo " + (redoable ? steps[index + 1].getLabel() : std::string()));
 }
 
 TEST(AnalysisHistory, ANewHistoryOffersNeitherStep)
@@ -48,13 +80,16 @@
     AnalysisHistory history = startedHistory();
     EXPECT_EQ(history.getEntries().size(), 3u);
     EXPECT_EQ(history.getIndex(), 2u);
-    EXPECT_EQ(history.undoText(), "Undo Player1's Range Changed");
+    EXPECT_EQ(history.undoText(), "Undo Player2's Range Changed");
     EXPECT_FALSE(history.canRedo());
+    expectSteps(history, startedSteps(), 2);
 
     std::string restored;
     ASSERT_TRUE(history.undo(restoreInto(restored)));
     EXPECT_EQ(restored, "first");
-    EXPECT_EQ(history.redoText(), "Redo Player1's Range Changed");
+    EXPECT_EQ(history.undoText(), "Undo Player1's Range Changed");
+    EXPECT_EQ(history.redoText(), "Redo Player2's Range Changed");
+    expectSteps(history, startedSteps(), 1);
     ASSERT_TRUE(history.undo(restoreInto(restored)));
     EXPECT_EQ(restored, "start");
     EXPECT_FALSE(history.canUndo());
@@ -78,6 +113,7 @@
     EXPECT_EQ(history.getIndex(), 1u);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoText(), "Undo Board Cards Changed");
+    expectSteps(history, Steps{AnalysisSnapshot("", "start"), AnalysisSnapshot("Board Cards Changed", "board")}, 1);
 }
 
 TEST(AnalysisHistory, ChangesReportedWhileRestoringAreNotRecorded)
@@ -90,6 +126,7 @@
         return true;
     });
     EXPECT_TRUE(restoringSeen);
+    expectSteps(history, startedSteps(), 1);
     EXPECT_FALSE(history.isRestoring());
     EXPECT_EQ(history.getEntries().size(), 3u);
     EXPECT_EQ(history.getIndex(), 1u);
@@ -104,6 +141,7 @@
                  std::runtime_error);
     EXPECT_EQ(history.getIndex(), 2u);
     EXPECT_FALSE(history.isRestoring());
+    expectSteps(history, startedSteps(), 2);
     history.record(AnalysisSnapshot(rangeChanged, "third"));
     EXPECT_EQ(history.getEntries().size(), 4u);
 }
@@ -115,6 +153,8 @@
     history.reset(AnalysisSnapshot("", "opened"));
     EXPECT_EQ(history.getEntries().size(), 1u);
     EXPECT_EQ(history.snapshot(0).getXml(), "opened");
+    expectSteps(history, Steps{AnalysisSnapshot("", "opened")}, 0);
+    EXPECT_TRUE(history.isAtSavedEntry());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
@@ -128,7 +168,10 @@
     EXPECT_EQ(restored, "first");
     ASSERT_TRUE(history.redo(restoreInto(restored)));
     EXPECT_EQ(restored, "second, figures worked out again");
-    EXPECT_EQ(history.snapshot(2).getLabel(), rangeChanged);
+    EXPECT_EQ(history.snapshot(2).getLabel(), otherRangeChanged);
+    Steps amended = startedSteps();
+    amended[2] = AnalysisSnapshot(otherRangeChanged, "second, figures worked out again");
+    expectSteps(history, amended, 2);
     EXPECT_EQ(history.getEntries().size(), 3u);
 
     // Amends reported while restoring are the restore's own echo.
@@ -308,4 +351,145 @@
     EXPECT_EQ(restored, incompressible(1));
 }
 
+TEST(AnalysisHistory, AmendingAStepLeavesTheRedoStepsAsTheyWere)
+{
+    AnalysisHistory history = startedHistory();
+    std::string restored;
+    ASSERT_TRUE(history.undo(restoreInto(restored)));
+    history.amend("first, amended", AnalysisHistory::Amendment::Edit);
+    Steps steps = startedSteps();
+    steps[1] = AnalysisSnapshot(rangeChanged, "first, amended");
+    expectSteps(history, steps, 1);
+    ASSERT_TRUE(history.redo(restoreInto(restored)));
+    EXPECT_EQ(restored, "second");
+    expectSteps(history, steps, 2);
+}
+
+// What a history holds that was given just these steps, none of them dropped or amended.
+std::size_t bytesOf(const Steps& steps)
+{
+    AnalysisHistory fresh;
+    fresh.reset(steps.front());
+    for (std::size_t position = 1; position < steps.size(); ++position)
+        fresh.record(steps[position]);
+    return fresh.storedBytes();
+}
+
+// The history kept the plain way, as the reference for long mixes of changes: whole texts in a list, and no budget.
+struct PlainHistory
+{
+    explicit PlainHistory(const AnalysisSnapshot& first) : steps{first}, scenarios{0} {}
+
+    void record(const AnalysisSnapshot& step, int scenario)
+    {
+        steps.resize(index + 1);
+        scenarios.resize(index + 1);
+        if (saved && *saved > index)
+            saved.reset();
+        steps.push_back(step);
+        scenarios.push_back(scenario);
+        ++index;
+    }
+
+    void amend(const std::string& xml, AnalysisHistory::Amendment amendment)
+    {
+        steps[index] = AnalysisSnapshot(steps[index].getLabel(), xml);
+        if (amendment == AnalysisHistory::Amendment::Edit && saved == index)
+            saved.reset();
+    }
+
+    Steps steps;
+    std::vector<int> scenarios; // of the view each step was made in
+    std::size_t index = 0;
+    std::optional<std::size_t> saved = std::size_t(0);
+};
+
+AnalysisView scenarioView(int scenario)
+{
+    AnalysisView view;
+    view.scenario = scenario;
+    return view;
+}
+
+TEST(AnalysisHistory, AnyMixOfChangesAndMovesHoldsWhatAPlainListHolds)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 generator(seed);
+        AnalysisHistory history;
+        history.reset(AnalysisSnapshot("", "start"), scenarioView(0));
+        PlainHistory plain(AnalysisSnapshot("", "start"));
+        std::string restored;
+        // Reloading an entry reports changes, as the window does.
+        const AnalysisHistory::Restore reload = [&history, &restored](const AnalysisSnapshot& snapshot) {
+            restored = snapshot.getXml();
+            history.record(AnalysisSnapshot("Echo", "echo"));
+            history.amend("echo", AnalysisHistory::Amendment::Edit);
+            return true;
+        };
+        for (int step = 1; step <= 150; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string xml = "analysis " + std::to_string(step);
+            const auto choice = generator() % 10;
+            if (choice < 3) {
+                const AnalysisSnapshot change("Step " + std::to_string(step), xml);
+                history.record(change, scenarioView(step));
+                plain.record(change, step);
+            } else if (choice < 6) {
+                if (plain.index == 0)
+                    continue;
+                ASSERT_TRUE(history.undo(reload));
+                --plain.index;
+                EXPECT_EQ(restored, plain.steps[plain.index].getXml());
+            } else if (choice < 8) {
+                if (plain.index + 1 == plain.steps.size())
+                    continue;
+                ASSERT_TRUE(history.redo(reload));
+                ++plain.index;
+                EXPECT_EQ(restored, plain.steps[plain.index].getXml());
+            } else if (choice < 9) {
+                const auto amendment = generator() % 2 == 0 ? AnalysisHistory::Amendment::Figures
+                                                            : AnalysisHistory::Amendment::Edit;
+                history.amend(xml, amendment);
+                plain.amend(xml, amendment);
+            } else {
+                history.markSaved();
+                plain.saved = plain.index;
+            }
+            expectSteps(history, plain.steps, plain.index);
+            EXPECT_EQ(history.isAtSavedEntry(), plain.saved == plain.index);
+            EXPECT_EQ(history.recordedView().scenario, plain.scenarios[plain.index]);
+            EXPECT_EQ(history.storedBytes(), bytesOf(plain.steps));
+            if (HasFailure())
+                return; // every later step would only repeat it
+        }
+    }
+}
+
+TEST(AnalysisHistory, TheBudgetForgetsNoMoreStepsThanItMust)
+{
+    const std::size_t budget = 3000;
+    AnalysisHistory history(budget);
+    Steps steps{AnalysisSnapshot("", incompressible(0))};
+    history.reset(steps.front());
+    std::string restored;
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every third change follows an undo and so takes the place of the newest step.
+        if (step % 3 == 0) {
+            ASSERT_TRUE(history.undo(restoreInto(restored)));
+            steps.pop_back();
+        }
+        const std::size_t length = 100 * static_cast<std::size_t>(step % 10 + 1);
+        const AnalysisSnapshot change("Step " + std::to_string(step), incompressible(step).substr(0, length));
+        history.record(change);
+        steps.push_back(change);
+        while (steps.size() > 2 && bytesOf(steps) > budget)
+            steps.erase(steps.begin());
+        expectSteps(history, steps, steps.size() - 1);
+        EXPECT_EQ(history.storedBytes(), bytesOf(steps));
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
